The local-screen fuzz target for colour-coded text prints one text per input, always on a blank screen with the cursor home and the normal colours. The editor prints many texts on the same screen, so the cursor, colours and cells that one print leaves for the next are never exercised across calls. An input should be able to ask for several prints in a row on one screen, each with its own operation, column, row and text, and be held to the same checks. Inputs that do not ask for this must keep their present meaning.

The target takes one operation from the first byte of an input, a column and a row from the next two bytes, and treats everything from the fourth byte on as a single text. `Run` then prepares the screen and carries out that one operation. The preparation calls `Screen_Give_Back`, which leaves a blank screen, the cursor home and the normal colours, and it resets the display layer as well. Every operation under test is therefore the first thing that happens on a fresh screen.

That leaves a real gap. A single text can move the cursor and change colours through its own tilde commands, but the start of a print call is only ever seen in one state. `Print_Centred` shows this best: the rule that the target compares against goes to a computed column on the row where the cursor already stands. At the start of an operation that row is always 1 here, so a layer that centred on row 1 whatever the cursor said would pass. The same holds for a `Print_Line` that starts in colours left by an earlier text.

I want an input to describe a sequence of prints. The first byte has room for this: bits 1 and 2 are the two switches, and the operation is taken from `(flags >> 2) & 3`, so the bit of value 16 has no meaning yet. I use it as the switch for several prints. When it is clear, `Prints_Of` gives exactly one print, with the operation, column, row and text that the target reads now.

When the switch is set, a zero byte ends a text, and the next print starts right after it with the same three leading bytes. I read its first byte with the same shift and mask as the first byte of the input, so one expression serves every print, and the switches in later leading bytes are ignored. The character set and the colour-code switch stay fixed for the whole input, which matches a program that sets them once and then prints.

I considered a length byte in front of each text instead of a terminator. It would allow zero bytes inside the texts, but a mutation that inserts or deletes one character would then shift every print after it. With a terminator, most small mutations stay local to one print. Texts that contain a zero byte are still covered by inputs without the new switch. The shared print helper also has an operation that prints a text twice, but it repeats the same text with a fixed pair of operations, so it could not put `Print_Centred` on a lower row.

Take the input bytes 0x15, 0, 0, 'A', 'B', 0, 0x08, 0, 0, 'C', 'D'. Today 0x15 means colour codes on and operation 1, `Print_Line`, and the text is all eight bytes from 'A' to 'D', zeros included. With the new reading, bit 16 is set, so the first print is `Print_Line` of "AB". The zero byte ends it, 0x08 shifted right by 2 gives operation 2, and the second print is `Print_Centred` of "CD". That print starts on row 2, and the rule places it at column 40 - 2 / 2 = 39.

The same bytes with 0x05 in front have bit 16 clear. They give one `Print_Line` of the eight-byte text, before and after. The one change in meaning concerns a stored input that already has bit 16 set and holds a zero byte from its fourth byte on: it is now read as several prints. With bit 16 set and no zero byte there, the text still runs to the end and the result is the same single print. I accept that, because the bit was ignored until now and such an input remains a valid one.

The edges of the parser are small. The entry function already returns for inputs shorter than three bytes, so the first print always exists and `data[0]` is safe to read. A later print needs three bytes after the zero, and the loop condition `at + 3 <= size` drops a shorter tail. An empty text is allowed anywhere. When the text would begin at the very end of the input, `find` gives `npos`, which becomes `size`, so the text is empty.

`Run` has to be divided, because the preparation must happen once and the operation many times. `Start_Screen` keeps the preparation, `Print_One` holds the existing `switch` and works on the screen as it stands, and `Run` starts the screen, carries out the prints in order and flushes before it takes the result. The rule's run and the layer's run each go through the whole sequence separately, since both write to the same global screen.

The checks keep their strength. `Shown` is cleared only when the screen starts, so the bytes compared cover the whole sequence, and a wrong write that a later print covers on the screen still differs in the bytes. I collect the plain text of each print in order into `plain`, which is what the shown characters must then match. `Check_Conversions` runs on every text, and the `Repeat_Char` check runs with every print's column and first character.

What the target should pin down is that the layer and the rule still agree when a print starts where another one stopped. I expect this to hold for the present layer, since it probably keeps the cursor and colours only in the screen, but running the target still has to confirm it. The comment at the top describes the input format, so it has to explain the new switch and the zero byte too.

@@ -1,13 +1,16 @@
 // Colour-coded text in the local build (the editor's screen): the first byte of an input
-// sets the switches (colour codes, UTF-8) and picks Print_Text, Print_Line, Print_Centred or
-// Print_At; the next two give Print_At's column and row and Repeat_Char's count; the rest
-// is the text. The screen's bytes must be characters, CR LF or its own sequences, the
-// characters the plain text, its cursor and cells on the 80 by 25 screen, and bytes, cursor
+// sets the switches (colour codes, UTF-8, several prints) and picks Print_Text, Print_Line,
+// Print_Centred or Print_At; the next two give Print_At's column and row and Repeat_Char's
+// count; the rest is the text. With several prints a zero byte ends a text, and the bytes
+// after it are read the same way for the next print on the same screen, the switches aside.
+// The screen's bytes must be characters, CR LF or its own sequences, the characters the
+// plain texts in order, its cursor and cells on the 80 by 25 screen, and bytes, cursor
 // and cells those of the rule carried out one character at a time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "colour_checks.h"
 #include "display/screen_sink.h"
@@ -34,11 +37,32 @@
   platform::Screen_Buffer cells;
 };
 
-// A blank screen and a fresh layer with the input's switches, the text printed by the layer
-// or by the rule.
-Screen_Result Run(uint8_t flags, int column, int row, const std::string& text, bool reference) {
+// One print of an input; the column and row are Print_At's.
+struct Screen_Print {
+  Operation operation;
+  int column, row;
+  std::string text;
+};
+
+// The prints of an input: one, whose text is the rest, or with the switch for several one
+// for each text up to a zero byte. Fewer than three bytes after a zero byte are left out.
+std::vector<Screen_Print> Prints_Of(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool several = data[0] & 16;
+  std::vector<Screen_Print> prints;
+  for (size_t at = 0; at + 3 <= size;) {
+    size_t end = several ? input.find('\0', at + 3) : size;
+    if (end == std::string_view::npos) end = size;
+    prints.push_back({static_cast<Operation>((data[at] >> 2) & 3), data[at + 1], data[at + 2],
+                      std::string(input.substr(at + 3, end - at - 3))});
+    at = end + 1;
+  }
+  return prints;
+}
+
+// A blank screen and a fresh layer with the input's switches.
+void Start_Screen(uint8_t flags) {
   const bool codes_on = flags & 1, utf8 = flags & 2;
-  const auto operation = static_cast<Operation>((flags >> 2) & 3);
   platform::Screen_Output = Catch_Screen;
   platform::Settings.Charset_Setting = utf8 ? platform::Charset::utf8 : platform::Charset::cp437;
   platform::Screen_Give_Back();  // a blank screen, the cursor home, the normal colours
@@ -48,6 +72,11 @@
   display::Colour_Text.Colour_Codes_On = codes_on;
   platform::Screen_Flush();
   Shown.clear();
+}
+
+// One print on the screen as it stands, by the layer or by the rule.
+void Print_One(const Screen_Print& print, bool reference) {
+  const auto& [operation, column, row, text] = print;
   switch (operation) {
     case Op_Text: fuzz::Print(fuzz::Op_Text, text, reference); break;
     case Op_Line: fuzz::Print(fuzz::Op_Line, text, reference); break;
@@ -61,6 +90,12 @@
       }
       break;
   }
+}
+
+// The prints in order on one fresh screen, by the layer or by the rule.
+Screen_Result Run(uint8_t flags, const std::vector<Screen_Print>& prints, bool reference) {
+  Start_Screen(flags);
+  for (const Screen_Print& print : prints) Print_One(print, reference);
   platform::Screen_Flush();
   return Screen_Result{Shown, platform::Screen_Column(), platform::Screen_Row(), platform::Screen_Cells()};
 }
@@ -70,14 +105,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t flags = data[0];
-  const int column = data[1], row = data[2];
-  const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
+  const std::vector<Screen_Print> prints = Prints_Of(data, size);
   const bool codes_on = flags & 1, utf8 = flags & 2;
 
   display::Colour_Text.Colour_Codes_On = codes_on;
-  const std::string plain = fuzz::Check_Conversions(text);
-  const Screen_Result by_rule = Run(flags, column, row, text, true);
-  const Screen_Result result = Run(flags, column, row, text, false);
+  std::string plain;  // of every print, in order
+  for (const Screen_Print& print : prints) plain += fuzz::Check_Conversions(print.text);
+  const Screen_Result by_rule = Run(flags, prints, true);
+  const Screen_Result result = Run(flags, prints, false);
 
   const fuzz::Terminal_Stream stream = fuzz::Take_Apart(result.shown, utf8);
   if (!stream.problem.empty()) std::fprintf(stderr, "%s\n", stream.problem.c_str());
@@ -93,9 +128,12 @@
     for (const platform::Screen_Cell& cell : cells)
       fuzz::Check(cell.foreground <= 15 && cell.background <= 7, "a cell's colour is off scale");
 
-  const std::string repeated = display::Repeat_Char(column, text.empty() ? '-' : text[0]);
-  fuzz::Check(repeated.size() == static_cast<size_t>(column) &&
-                  repeated.find_first_not_of(text.empty() ? '-' : text[0]) == std::string::npos,
-              "Repeat_Char gave another text");
+  for (const Screen_Print& print : prints) {
+    const char c = print.text.empty() ? '-' : print.text[0];
+    const std::string repeated = display::Repeat_Char(print.column, c);
+    fuzz::Check(repeated.size() == static_cast<size_t>(print.column) &&
+                    repeated.find_first_not_of(c) == std::string::npos,
+                "Repeat_Char gave another text");
+  }
   return 0;
 }
